The settings of the long pointer run are read leniently. A mistyped CIV_POINTER_GAMES skips the run as if nothing had been asked for, a mistyped CIV_POINTER_RULES quietly plays rules version 0, and a negative CIV_POINTER_GAMES_FROM leads outside the series. A requested run with a malformed or out-of-range setting should fail before its first game, naming the variable and its value. An empty variable should count as unset.

SeededWholeGames takes its four settings from the environment and converts them with std::atoi, which returns 0 for text that is no number and ignores whatever follows the leading digits. For these settings 0 is a meaningful value. As a game count it means that nobody asked for the run, so the test skips. As a rules version it is a valid but old version. A typing mistake therefore looks like a deliberate choice, and a run that takes a long time may test something other than what was intended, or nothing at all.

The start index has a worse case. SeriesEntry compares the index only with the size of kSeries, so an index of -1 passes the comparison and reads kSeries[-1]. When a seed base is given, the table is not used, but set-up -1 gives 2 + (-1 % 3), which is a game with 1 seat. I could clamp the index inside SeriesEntry, but that would hide the mistake and would not help the seed-base path. Rejecting the value where it is read covers both paths.

I put the reading into one helper, EnvNumber, which takes the variable's name, its default and its permitted range. It uses std::strtoll because the end pointer shows whether the whole text was a number. A value too large for long long saturates and then falls outside the range, so errno is not needed. The helper records a test failure and returns the default. The test body checks HasFailure() straight after the count, before it can reach GTEST_SKIP, and again after the other settings, so no game starts on a bad value.

The ranges follow from how the values are used. The count starts at 0, and 0 still skips. The start index runs from 0 to INT32_MAX - games, which also keeps first + games from overflowing. The rules version lies between 0 and kNewestRulesVersion. The seed base keeps the full 32-bit range including negative values, because the conversion to uint32_t gives those a defined meaning today. An empty variable counts as unset, since a script that passes its own unset variable on probably produces exactly that. This changes two results: an empty seed base now selects the fixed series instead of seeds counted from 0, and an empty rules version now means the newest one.

With CIV_POINTER_GAMES=2O, typed with a letter O, the present code plays 2 games; the new code fails and quotes the text 2O. With CIV_POINTER_GAMES=20 and CIV_POINTER_GAMES_FROM=-1, the present loop begins at n = -1, while the new code reports that 0 to 2147483627 is permitted. A check by hand should cover these two inputs, an empty CIV_POINTER_RULES beside a seed base, and an ordinary run with only the count set, which must still start at game 0 of the series.

@@ -419,25 +419,44 @@
     return game < int(std::size(kSeries)) ? kSeries[game] : SeriesGame{game, 101u + uint32_t(game)};
 }
 
+// A setting of the long run from the environment; `otherwise` when the
+// variable is unset or empty. Anything but a whole number from least to most
+// fails the test (and answers `otherwise`): a typing mistake must not pass
+// for a 0, which is a choice of its own for most of the settings.
+int EnvNumber(const char* name, int otherwise, int least, int most)
+{
+    const char* text = std::getenv(name);
+    if (!text || !*text) return otherwise;
+    char* end = nullptr;
+    const long long value = std::strtoll(text, &end, 10);
+    if (end == text || *end || value < least || value > most) {
+        ADD_FAILURE() << name << "=\"" << text << "\" is not a whole number from " << least << " to " << most;
+        return otherwise;
+    }
+    return int(value);
+}
+
 // The long run: CIV_POINTER_GAMES games to the end of age III (none without it).
+// A malformed setting fails it before the first game.
 TEST_F(PointerGamesTest, SeededWholeGames)
 {
-    const char* count = std::getenv("CIV_POINTER_GAMES");
-    const int games = count ? std::atoi(count) : 0;
+    const int games = EnvNumber("CIV_POINTER_GAMES", 0, 0, INT32_MAX);
+    if (HasFailure()) return;
     if (games <= 0) GTEST_SKIP() << "set CIV_POINTER_GAMES to run whole games (scripts/pointer-games.sh)";
     // CIV_POINTER_GAMES_FROM=<k> starts at the k-th game of the series (from 0).
-    const char* from = std::getenv("CIV_POINTER_GAMES_FROM");
-    const int first = from ? std::atoi(from) : 0;
+    const int first = EnvNumber("CIV_POINTER_GAMES_FROM", 0, 0, INT32_MAX - games);
     // CIV_POINTER_SEED_BASE=<s> plays set-up k with the seed s + k instead,
     // under the rules version CIV_POINTER_RULES (the newest without it).
     const char* base = std::getenv("CIV_POINTER_SEED_BASE");
-    const char* rules = std::getenv("CIV_POINTER_RULES");
+    const bool ownSeeds = base && *base;
+    const int seedBase = EnvNumber("CIV_POINTER_SEED_BASE", 0, INT32_MIN, INT32_MAX);
+    const int rules = EnvNumber("CIV_POINTER_RULES", Zov::kNewestRulesVersion, 0, Zov::kNewestRulesVersion);
+    if (HasFailure()) return;
     // Every card set meets every number of seats within twelve set-ups.
     const int sets[] = {Zov::CardSetOriginal, Zov::CardSetExpansion, Zov::CardSetMix,
                         Zov::CardSetOriginalWithExpansionStart};
     for (int n = first; n < first + games; ++n) {
-        const int version = rules ? std::atoi(rules) : Zov::kNewestRulesVersion;
-        const SeriesGame game = base ? SeriesGame{n, uint32_t(std::atoi(base)) + uint32_t(n), version} : SeriesEntry(n);
+        const SeriesGame game = ownSeeds ? SeriesGame{n, uint32_t(seedBase) + uint32_t(n), rules} : SeriesEntry(n);
         const int k = game.setup;
         const int seats = 2 + k % 3;
         const int people = 1 + (k / 3) % 2;
